Text can hold an accented letter as a base letter followed by a combining mark, for example "A" and U+0303 for "Ã". Saved in Windows-1252, such a letter comes out as the plain letter and a question mark, although the code page has the accented letter. A name then reads "MAC?A?" in the spreadsheet instead of "MAÇÃ". Please make these letters come out as their single Windows-1252 byte, both in the encoded text and in the written file. A mark that forms no letter of the code page with the character before it should still become "?".

The encoder works one UTF-16 code unit at a time. `appendWindows1252` sizes the buffer for one byte per code unit, and its loop passes each `QChar` alone to `windows1252`, which falls back to '?' for a code it does not find. Unicode, however, has two spellings for most accented letters: one precomposed code, or a plain letter followed by a combining mark. A loop that never looks at the next code unit can only handle the first spelling.

Take "MAÇÃ" in the decomposed spelling, which is M, A, C, U+0327, A, U+0303. These are six code units, and the present loop writes six bytes: 4D 41 43 3F 41 3F, which reads "MAC?A?". The precomposed spelling of the same name gives the four bytes 4D 41 C7 C3. Both strings look the same on screen, so a user has no way to tell why one export is damaged. The header promises "?" for a character the code page lacks, and Ç and Ã are not lacking.

The obvious remedy is to run the whole text through `QString::normalized` with form C before encoding, but that is unsafe here. Form C also replaces some single characters by others, and one of them is U+037E, the Greek question mark, which becomes an ordinary ";". By the time the lines are encoded, the fields have already been quoted and joined, so this would put a new separator into a finished line. Today that character becomes a harmless "?".

Normalizing earlier, while the fields are being built, would avoid that problem but cause another. Callers get those strings back as `QString`, and their content would change for a reason that concerns only the code page. Lines that a caller assembles itself and hands to `writeCsv` would also miss the treatment. The export in `UnitExpExcel.cpp` passes the lines of a memo, so the encoder is the one step that all this text goes through.

I therefore join pairs inside the encoder, and only the pairs that form a letter of Windows-1252. That set is small and closed: eight marks, each with a short list of base letters. A table called `kAccents` fits beside `kAlto`, which already describes part of the code page in the same way. Each row holds a mark, its base letters and, at the same index, the composed letters. The function `composed` returns the letter for a base and a mark, or 0 when there is none.

The result of `composed` is still a Unicode code, so it goes through `windows1252` like any other character. This matters for Š, Ž and Ÿ, whose bytes differ from their Unicode codes. For example, "S" followed by U+030C gives U+0160, which stands at index 10 of `kAlto` and so becomes byte 8A. Keeping Unicode values in the new table means that the byte positions stay in one place.

The output can now be shorter than the input, and this is the part that needs care. The buffer is still resized for one byte per code unit, which is the most the text can take, and after the loop it is truncated to the position that was actually written. Without that step, each joined letter would leave one stray byte at the end of the text. In `writeCsv` such a byte would land before the CRLF. The size computed there for `reserve` becomes an upper limit instead of an exact count, which is harmless, but the comment should say so.

Pairs that form no letter of the code page keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". If two marks follow a letter, only the first can join: A, U+0303, U+0301 gives C3 and then "?". A mark at the start of one line cannot reach the last letter of the line before, because each line is encoded by its own call. The separator, the double quote and the line breaks are not among the base letters, so the structure of a line cannot be changed by joining.

The cost for ordinary text is small. `composed` returns at once unless the next code unit lies between U+0300 and U+036F, so plain and precomposed letters pay for one range check and never search the table. There is also no temporary string per line, which normalization would probably need whenever it changes something.

Tests should pin the decomposed "MAÇÃ" to 4D 41 C7 C3 through `toWindows1252`, and one letter from the `kAlto` range, such as S with U+030C, to 8A. "x" with U+0301 and a lone leading mark should keep their "?". A file test should write a decomposed line followed by a second line and compare all the bytes, because that catches a wrong length after truncation. A line with U+037E is worth a case as well, so that nobody later swaps the table for full normalization unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds semicolon-separated lines and saves them as a Windows-1252 file. A field is quoted only
  * when its content requires it, whether it is appended as a value or already stands at the end of
- * the line. writeCsv encodes the lines into one buffer and puts the file in place with a single
- * commit.
+ * the line. The encoder joins a base letter and the combining mark after it when the code page has
+ * the letter they form. writeCsv encodes the lines into one buffer and puts the file in place with
+ * a single commit.
  */
 #include "platform/system/Csv.h"
 
@@ -36,11 +37,46 @@
     out += QLatin1Char('"');
 }
 
+// The letters of the code page that Unicode also writes as a base letter and a combining mark:
+// bases[i] followed by mark is letters[i].
+struct Accent {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 // 0x80..0x9F of the code page; 0 where it has no character.
 constexpr char16_t kAlto[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letter of the code page that base and the mark after it form; 0 if there is none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.bases[i] != 0; ++i)
+            if (a.bases[i] == base)
+                return a.letters[i];
+    }
+    return 0;
+}
 
 char windows1252(char16_t u)
 {
@@ -54,14 +90,25 @@
     return '?';
 }
 
-// Appends the text in the code page at the end of out.
+// Appends the text in the code page at the end of out; a letter and its mark give one byte if the
+// code page has the letter they form.
 void appendWindows1252(QByteArray& out, const QString& text)
 {
     const qsizetype at = out.size();
-    out.resize(at + text.size());
+    const qsizetype n = text.size();
+    // One byte per code unit is the most it takes; truncate drops what joined letters leave over.
+    out.resize(at + n);
     char* p = out.data() + at;
-    for (const QChar c : text)
-        *p++ = windows1252(c.unicode());
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t u = text.at(i).unicode();
+        const char16_t letter = i + 1 < n ? composed(u, text.at(i + 1).unicode()) : u'\0';
+        if (letter != 0) {
+            u = letter;
+            ++i;
+        }
+        *p++ = windows1252(u);
+    }
+    out.truncate(p - out.constData());
 }
 
 } // namespace
@@ -117,7 +164,8 @@
             *error = f.errorString();
         return false;
     }
-    // The whole file in one buffer, written at once.
+    // The whole file in one buffer, written at once. size is an upper limit, because a letter and
+    // its combining mark can become one byte.
     qsizetype size = 0;
     for (const QString& l : lines)
         size += l.size() + 2;
